When standard input is redirected from a pipe or socket that is in non-blocking mode, the console takes the first moment without data as the end of input. A program reading a field byte by byte then gets -1 while the writer is still sending, and the rest is lost to it. Non-blocking mode can be set by another process that shares the descriptor, so the program cannot prevent it. Redirected input should wait for its next byte in either mode, and report the end only when the input has ended or failed. Terminal key reading should behave as before.

The problem is in `readDescriptor`, which fetches a block of redirected standard input for the read-ahead. It calls `::read`, repeats the call while it fails with `EINTR`, and returns any other result unchanged. A non-blocking descriptor with nothing ready makes `::read` return -1 with `errno` set to `EAGAIN`, so `readDescriptor` returns -1. The read-ahead defines 0 or less as the end of the input, so "nothing yet" and "nothing ever again" become the same answer.

That matters because the mode is not the program's own choice. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a sibling that sets the flag for its own event loop changes how this program's reads behave. The console passes `readRedirectedByte` straight on as its input byte, and its contract is one byte, or -1 at the end.

Take a non-blocking pipe into which the writer has put `12` and will put `3` and a newline a moment later. At present the first two calls of `readRedirectedByte` give 49 and 50. The third needs a new block, `::read` fails with `EAGAIN`, and the caller gets -1, so the field reads as 12 instead of 123. With the change, the third call waits until the writer delivers, reads the two new bytes and returns 51. When the writer later closes the pipe, the descriptor becomes readable, `::read` returns 0, and only then does the caller get -1.

One way out would be to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it could make the other process block in its own reads, and that process could set it again at any time. Retrying the read in a loop until it succeeds would be correct but would keep a processor busy for as long as the writer is idle. The right behaviour is to sleep until the descriptor is readable and then read again.

For the sleep I use `select()`. The program's wait header already explains that it is the one wait every POSIX system serves for terminal devices, so using it here keeps to one mechanism. I do not want the existing `TerminalWait` for this, because its wait consumes a pending wake that is meant for the key wait. A plain `select()` leaves the thread's signal mask alone, so a blocked wake signal stays pending for the wait it belongs to. Its descriptor sets only hold descriptors below `FD_SETSIZE`, so the new `waitReadable` refuses anything outside that range. Such a descriptor still ends on `EAGAIN`, as it does today, but standard input is descriptor 0 and does not come near the limit.

The terminal path in `readPiece` has its own reading of the same `::read` results: it tests `count` and `errno` and already treats `EAGAIN` as nothing to read now. I would rather have one place that decides what a read came to than two that can drift apart. So I introduce `readOnce`, which makes a single call and names its outcome as bytes, interrupted, nothing yet, or ended. Each path then decides what that outcome means for it.

The interrupted case has to stay separate, because the two paths rightly treat it differently. Redirected input may block, so it simply reads again, as it does now. The terminal path must not wait: between the check by `readableNow` and a repeated read, another program could take the bytes, and a blocking read would then hang. Without a report from the last wait, it therefore keeps returning false on `EINTR`, and for that reason `readOnce` does not retry on its own.

The order of the tests in `readPiece` also has to survive. When the last wait reported the input readable and the read brings no bytes, whatever the reason, `drained_` is cleared and the function returns true so that the input is checked afresh. The present condition is `count <= 0 && reported`, and an outcome other than bytes is exactly `count <= 0`. After that, without a report, interrupted and nothing yet return false, and ended calls `onGone_`. For example, a read of 3 bytes still sets `drained_` to true, because 3 is less than `inputPieceBytes`, which is 1024, and it still feeds 3 bytes to the decoder.

Failure needs care so that the new loop cannot spin. If `select()` is interrupted, it is called again with the set rebuilt, so that no call relies on what the one before left in it. If it fails for any other reason, `readDescriptor` returns 0 and the input ends. A failed read such as `EIO` now also yields 0 instead of -1, which the read-ahead's contract treats the same way.

A caller will notice one difference: `readRedirectedByte` on a non-blocking descriptor can now block. That is what it already does on a blocking pipe, and I say so in a comment above it, because the function's name does not suggest it.

A test should set `O_NONBLOCK` on the read end of a pipe, construct a `TerminalInput` with `isTerminal` false, write `12`, and check for 49 and 50. A second thread then writes `3` after a short delay and closes the write end, and the next two calls must give 51 and -1. The same sequence on a blocking pipe should give the same four values. For the terminal path, the existing tests should probably pass unchanged, and a stale `noteReadable()` on an empty non-blocking descriptor is worth a case: `take` must return false without calling `onGone`.

@@ -1,5 +1,6 @@
 #include "console/posix/terminal_input.h"
 
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +18,64 @@
 // dropped here: the key buffer's own rule decides which keys are kept.
 constexpr std::size_t inputPieceBytes = 1024;
 
+// What one read of standard input came to.
+enum class ReadOutcome {
+    bytes,
+    // A signal came before any byte did.
+    interrupted,
+    // A non-blocking descriptor has nothing ready; more may come.
+    nothingYet,
+    // The end of input, or a read that failed.
+    ended,
+};
+
+struct ReadResult {
+    ReadOutcome outcome;
+    std::size_t count;
+};
+
+// Makes one read and says what it came to; what follows is the caller's.
+ReadResult readOnce(int fd, unsigned char* buffer, std::size_t capacity) {
+    const ssize_t count = ::read(fd, buffer, capacity);
+    if (count > 0) return {ReadOutcome::bytes, static_cast<std::size_t>(count)};
+    if (count < 0 && errno == EINTR) return {ReadOutcome::interrupted, 0};
+    if (count < 0 && errno == EAGAIN) return {ReadOutcome::nothingYet, 0};
+    return {ReadOutcome::ended, 0};
+}
+
+// Waits until fd has bytes or has ended; false when it cannot be waited for.
+// The signal mask stays as it is, so a wake sent meanwhile is not taken.
+bool waitReadable(int fd) {
+    if (fd < 0 || fd >= FD_SETSIZE) return false;
+    fd_set readable;
+    int result;
+    do {
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        result = ::select(fd + 1, &readable, nullptr, nullptr, nullptr);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
 // One block of standard input for the read-ahead; context is the descriptor.
+// Another process sharing the descriptor may have made it non-blocking: the
+// block is waited for all the same.
 long readDescriptor(void* context, unsigned char* buffer, std::size_t capacity) {
     const int fd = *static_cast<const int*>(context);
-    ssize_t result;
-    do {
-        result = ::read(fd, buffer, capacity);
-    } while (result < 0 && errno == EINTR);
-    return static_cast<long>(result);
+    for (;;) {
+        const ReadResult result = readOnce(fd, buffer, capacity);
+        switch (result.outcome) {
+            case ReadOutcome::bytes:
+                return static_cast<long>(result.count);
+            case ReadOutcome::interrupted:
+                break;
+            case ReadOutcome::nothingYet:
+                if (!waitReadable(fd)) return 0;
+                break;
+            case ReadOutcome::ended:
+                return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -59,21 +110,23 @@
     readableReported_ = false;
     if (!reported && (drained_ || !readableNow(fd_))) return false;
     std::uint8_t bytes[inputPieceBytes];
-    const ssize_t count = ::read(fd_, bytes, sizeof bytes);
-    if (count <= 0 && reported) {
+    const ReadResult result = readOnce(fd_, bytes, sizeof bytes);
+    if (result.outcome != ReadOutcome::bytes && reported) {
         drained_ = false;
         return true;
     }
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    if (count <= 0) {
+    // An interrupted read is not made again here: another program may have
+    // taken the bytes since the check, and the read would then wait.
+    if (result.outcome == ReadOutcome::interrupted || result.outcome == ReadOutcome::nothingYet) return false;
+    if (result.outcome == ReadOutcome::ended) {
         // Readable yet at its end, or failing (EIO once the terminal has
         // gone): the terminal hung up.
         onGone_();
         return false;
     }
-    drained_ = static_cast<std::size_t>(count) < sizeof bytes;
+    drained_ = result.count < sizeof bytes;
     startQueue();
-    decoder_.feed(bytes, static_cast<std::size_t>(count), events_);
+    decoder_.feed(bytes, result.count, events_);
     lastInputByte_ = clock_();
     return true;
 }
@@ -90,6 +143,8 @@
     return true;
 }
 
+// Waits for the byte as long as it takes, whether or not the descriptor is a
+// blocking one: -1 means that the input has ended or failed.
 int TerminalInput::readRedirectedByte() { return readAhead_.nextByte(readDescriptor, &fd_); }
 
 bool TerminalInput::markGone() {
